The repaint pacer breaks its own timing rules for some of the spans that Start accepts. With a zero quiet span, the first tick waits for the backstop instead of coming at once. A backstop shorter than the period makes a quiet window tick faster than a busy one, and a huge span overflows the clock arithmetic. A host that has not idled since Start can also pass for one that just did. The first tick should come at once, ticks should stay a period apart, huge spans should mean practically never, and only real host idles should hold back the backstop. Ordinary spans should behave as before.

WaitForTick makes three promises in its comments and in Start: the first tick comes at once, ticks stay a period apart, and the backstop is left to the host while the host idles. With the default spans, a quiet span of 1000 ms and a backstop of 250 ms, these hold in practice. Start takes both spans as parameters, however, and stores them as they come. Each promise depends on a relation between the spans, or between a span and the clock, that nothing enforces.

The first tick is the clearest case. Start sets m_due to now, but WaitForTick looks at m_due only when m_poked is set or BusyAt(now) is true. BusyAt asks whether the time since m_lastChange is less than m_quietAfter, and with a quiet span of zero that is never true. Start also clears m_poked, so the thread goes straight to the backstop branch. The repaint pacer tests call Start(20, 0ms, std::chrono::hours(1)), and with those values the tick that should draw the first picture is due after an hour. A small non-zero span has the same weakness if the thread is delayed between Start and its first wait.

The simplest cure is to let Start set m_poked to true. The first tick really is requested, and the existing rule for poked ticks then delivers it, because m_due is already now. For a non-zero quiet span nothing changes in the usual case: the first pass returns immediately either way and clears m_poked. I prefer this to a special test for the first tick in WaitForTick, which would need another member and therefore a change to the class declaration.

The period rule fails in the backstop branch, which compares now with m_backstopDue and ignores m_due. Start(100, 0ms, 10ms) therefore lets a quiet window tick about every 10 ms although its period is 100 ms, and a backstop of zero makes the thread spin. I raise the backstop to at least m_period in Start. WaitForTick could instead take the later of the two deadlines, but TakeBackstop uses m_backstopDue as well, so the same rule would have to be repeated there. With the stored value corrected, that example ticks about every 100 ms, and 250 ms stays 250 ms for any period up to that length.

Very long spans are the natural way to say never, and they fail in the opposite direction. Where the steady clock counts nanoseconds, converting std::chrono::milliseconds::max() overflows. That is undefined behaviour and typically wraps to minus one millisecond, so a backstop meant never to come is always due. I cap both spans at 365 days. HostIdleSpan multiplies the backstop by eight, and eight such spans are about 2.5e17 ns, well inside a 64-bit count. The period comes from an int of milliseconds, at most about 25 days, so the lower bound given to std::clamp cannot exceed the upper one.

The last problem is the empty m_lastHostIdle. Start resets it to Clock::time_point{}, and WaitForTick subtracts it from now as if it were a reading. A steady clock often counts from the start of the machine. With a one-hour backstop the host idle span is eight hours, so on a machine that has been up for one hour the host seems to have idled one hour ago. The thread then sleeps until eight hours of uptime, seven hours away, instead of one hour. With the default backstop this only matters during the first two seconds of uptime, but the comparison is wrong either way. Comparing with Clock::time_point{} first settles it, since TakeBackstop stores a real reading on each host idle.

Since these rules meet in one loop, I also restructure it so that each pass computes a single wakeAt: m_due while ticking, the end of the host idle span while the host idles, and m_backstopDue otherwise. Reaching wakeAt means a tick. This needs no exception for the host, because hostIdles is true only while now is before the end of that span. The thread then wakes, sees hostIdles as false and considers the backstop.

The meaning of m_sleeping must survive this. Poke notifies only a sleeping thread, and TakeBackstop hands work to the window thread only while the repaint thread sleeps. The present code sets the flag only around the backstop wait, so I set it to !ticking before the shared wait and clear it afterwards. Stop is still checked on each pass before anything else, and a stopped pacer returns false without clearing m_poked.

Tests should pin down that a zero quiet span with a one-hour backstop gives one tick promptly and then none, that a 1 ms backstop with a 50 ms period keeps quiet ticks at least 50 ms apart, and that milliseconds::max() as the backstop produces no stream of ticks. The case of the host that has not idled depends on the machine's uptime, so it is hard to test directly. The existing tests that wait for IsQuiet should probably still pass, because the additional first tick notes no change.

@@ -1,18 +1,35 @@
 #include "ui/core/CUfwRepaintPacer.h"
+
+#include <algorithm>
+
+namespace {
+
+// Stands for "never" in practice. Eight of these (the host's idle span) added to a clock
+// reading still fit a 64-bit count of nanoseconds.
+constexpr std::chrono::milliseconds kLongestSpan = std::chrono::hours(24 * 365);
+
+std::chrono::milliseconds ClampSpan(std::chrono::milliseconds span, std::chrono::milliseconds shortest) {
+  return std::clamp(span, shortest, kLongestSpan);
+}
+
+}  // namespace
 
 void CUfwRepaintPacer::Start(int periodMs, std::chrono::milliseconds quietAfter, std::chrono::milliseconds backstop) {
   std::lock_guard lock(m_mutex);
   m_period = std::chrono::milliseconds(periodMs > 0 ? periodMs : 1);
-  m_quietAfter = quietAfter;
-  m_backstop = backstop;
+  m_quietAfter = ClampSpan(quietAfter, std::chrono::milliseconds(0));
+  // A backstop shorter than a period would tick a quiet window faster than a busy one.
+  m_backstop = ClampSpan(backstop, m_period);
   const Clock::time_point now = Clock::now();
   m_seenChanges = m_changes.load(std::memory_order_relaxed);
   m_lastChange = now;
   // The first tick comes at once: it draws the window's first picture.
   m_due = now;
   m_backstopDue = now + m_backstop;
+  // The empty time point means that the host has not idled yet; it is no clock reading.
   m_lastHostIdle = Clock::time_point{};
-  m_poked = false;
+  // The first tick counts as asked for, so that it comes even with no quiet span at all.
+  m_poked = true;
   m_sleeping = false;
   m_stop = false;
 }
@@ -48,26 +65,30 @@
 
 bool CUfwRepaintPacer::WaitForTick() {
   std::unique_lock lock(m_mutex);
-  for (;;) {
-    if (m_stop) return false;
+  while (!m_stop) {
     const Clock::time_point now = Clock::now();
     // Changes made since the last tick (on other threads) count as activity too.
     TakeChanges(now);
-    // Poked or not, ticks stay a period apart: a tick that pokes itself never spins.
-    if (m_poked || BusyAt(now)) {
-      if (now >= m_due) break;
-      m_wake.wait_until(lock, m_due);
-      continue;
+    const bool ticking = m_poked || BusyAt(now);
+    // While the host idles, its idle does the backstop's work. The clock may count from the
+    // machine's start, so a host that has not idled yet is told apart first.
+    const bool hostIdles =
+        m_lastHostIdle != Clock::time_point{} && now - m_lastHostIdle < HostIdleSpan();
+    // Poked or not, ticks stay a period apart: a tick that pokes itself never spins. The
+    // backstop is at least a period long and keeps that distance too.
+    Clock::time_point wakeAt = m_due;
+    if (!ticking) wakeAt = hostIdles ? m_lastHostIdle + HostIdleSpan() : m_backstopDue;
+    // The end of the host's span is always ahead here, so only a due tick gets through.
+    if (now >= wakeAt) {
+      m_poked = false;
+      return true;
     }
-    // While the host idles, its idle does the backstop's work.
-    const bool hostIdles = now - m_lastHostIdle < HostIdleSpan();
-    if (!hostIdles && now >= m_backstopDue) break;
-    m_sleeping = true;
-    m_wake.wait_until(lock, hostIdles ? m_lastHostIdle + HostIdleSpan() : m_backstopDue);
+    // A thread that waits for its next period is not asleep: Poke need not wake it.
+    m_sleeping = !ticking;
+    m_wake.wait_until(lock, wakeAt);
     m_sleeping = false;
   }
-  m_poked = false;
-  return true;
+  return false;
 }
 
 void CUfwRepaintPacer::TickDone() {
